The checks on a DNS server reply are written out separately in the table test and in the loopback test, and the two have drifted apart. The loopback test compares the ID, response code and addresses, but not the response bit, the recursion-desired bit or the question count. It also buries what it checks under process and pipe handling. Replies from the running program should be held to the same standard as those from the direct call, with the rules stated once. The loopback test should read as a short sequence of steps, and no existing check should be lost.

Two tests judge complete replies here. The table test parses `*r` and checks six things: the ID, `qr`, `rd`, the question count, the response code and the addresses. The loopback test parses `buf` and checks three of them: the ID, the response code and the addresses. Both describe the same server, so the difference looks like the natural result of writing the list twice rather than a decision.

The practical effect is a blind spot in the loopback test. Suppose the program sends a reply with ID 0x4242, the right code and the right address, but with the recursion-desired bit cleared. Under the present lines all three comparisons succeed and the loop moves on. Once both tests share the full set of checks, the same reply fails on `EXPECT_TRUE(p.rd)`. A cleared response bit or a question count of zero is caught in the same way.

I put the list into one helper, `ExpectReply`, which takes the case name, the query, the reply, the expected code and the expected addresses. The direct alternative is to copy the three missing checks into the loopback loop. That closes the gap today, but it leaves two lists that can drift apart again, which is the cause of the problem.

The two tests also state the expected ID differently. The table test rebuilds it from the first two query bytes, while the loopback test compares with the literal 0x4242. I keep the first form, because it works for any query. For a query starting with 0x12 and 0x34, the expression `(query[0] << 8) | query[1]` gives 0x1234. For the loopback query, whose ID has to be 0x4242 for the present check to hold, it gives 0x4242, so that comparison is as strict as before.

Failure messages need some care. Today the case name is streamed into each expectation of the table test, while the loopback ID check carries no name. Inside the helper I use `SCOPED_TRACE(what)` instead, which attaches the name to each failure raised while the helper runs. That includes failures raised inside `ParseResponse`, so a reply that does not parse is reported together with its case. The reported line now lies in the helper, and the trace is what leads back to the case.

`ExpectReply` uses only `EXPECT` checks, as both present lists do. One wrong field therefore does not hide the others, and the loop goes on to the next case. The `ASSERT_TRUE(r)` in the table test stays where it is, because the line after it still dereferences `r`. In the loopback test, `ASSERT_GT(n, 0)` likewise still guards the resize and the parsing that follow it.

The stricter loopback checks should pass with the server as it stands. `Message::ReplyTo` is documented as a copy of the query with the response bit and RA set, so RD and the question are carried over. The program probably sends exactly what `AnswerDnsQuery` returns, and the table test already demands all six properties of that function. If the loopback test did fail on one of the new checks, it would point to a real difference between the function and the program.

The FORMERR and NOTIMP checks have a smaller repetition of their own: both mask byte 3 with 0x0f, and the explanation stands beside only the first. They do not belong in `ExpectReply`. The FORMERR reply is asserted to be exactly 12 bytes, a bare header, so it has no question to count. I give them `HeaderRcode`, which reads the code from the header and holds the explanation. With RA set, a byte of 0x81 gives 1, which is `kRcodeFormErr`, and 0x84 gives 4, which is `kRcodeNotImp`, just as the inline masks do.

The other awkward part is the loopback test itself. Before it sends a query, it creates a pipe, prepares spawn actions, builds an argument array, starts the child, collects its output and extracts a port. These steps fall into two jobs, so I make two helpers. `SpawnServer` starts the process and hands back the read end of the pipe, and `ReadPort` turns the ready line into a number.

A single helper covering both jobs would be possible, but the two fail for different reasons: either the program could not be started, or it started and did not announce itself. Separate names keep that distinction in the test body. I also considered a class that owns the child and kills it in its destructor. That would change how the process is cleaned up, which goes beyond the present aim, so the pid stays a plain variable in the test.

Moving `ASSERT` checks into functions has one trap. A failed `ASSERT` returns from the function it stands in, so in a helper it no longer ends the test. Without further care, a failed spawn would leave `out` at -1, and the test would go on with port 0. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helpers return `void`, as `ASSERT` requires, and give their results through pointers.

The argument strings need attention too, because `argv` holds pointers into them. `SpawnServer` takes `args` by value, so it owns mutable strings for `a.data()`, and they live until `posix_spawn` has returned. The first string is the program path, so `argv[0]` serves as the path argument and `args[0]` goes into the failure message. The test keeps the argument list in view, because the name and address there are what its expectations rest on.

The order of the pipe operations has to survive the move. The parent still closes its write end straight after the spawn, so a child that dies early shows up as end of file instead of a wait of 10 seconds. `ReadPort` still closes the read end before it checks the prefix, so the descriptor is released even when the line is wrong. For a line such as "listening on 127.0.0.1:40123" with its newline, the port is 40123 both before and after.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is that a reply over the socket satisfies the same six conditions as a reply from the direct call, for the known name and for the unknown one. The server's own interface is untouched, and the headers already included cover everything the helpers call.

@@ -81,6 +81,31 @@
   return p;
 }
 
+// Checks one complete reply to a query built by Query: the ID and RD come back, QR is set, the one
+// question is kept, and the response code and addresses are the expected ones.
+void ExpectReply(const std::string& what, const std::vector<uint8_t>& query,
+                 const std::vector<uint8_t>& reply, int rcode,
+                 const std::vector<std::string>& answers) {
+  // Every failure below, including one from ParseResponse, names the case it belongs to.
+  SCOPED_TRACE(what);
+  auto p = ParseResponse(reply);
+  // The expected ID is rebuilt from the query's first two bytes: 0x12 and 0x34 give 0x1234.
+  EXPECT_EQ(p.id, (query[0] << 8) | query[1]);
+  EXPECT_TRUE(p.qr);
+  EXPECT_TRUE(p.rd);
+  EXPECT_EQ(p.questions, 1);
+  EXPECT_EQ(p.rcode, rcode);
+  // The comparison includes order, so addresses must come back in the order they were configured.
+  EXPECT_EQ(p.answers, answers);
+}
+
+// Reads the response code from the header alone, for replies that need not hold a question.
+int HeaderRcode(const std::vector<uint8_t>& reply) {
+  // The low four bits of byte 3 are the response code; the mask drops RA, which the server sets in
+  // the same byte.
+  return reply[3] & 0x0f;
+}
+
 // Builds the zone through the real parser. "a.test" and "A.Test." must fall together under one key
 // with two addresses, which the first answer case then depends on.
 DnsZone TestZone() {
@@ -89,6 +114,50 @@
       {"-a", "a.test=1.2.3.4", "-a", "A.Test.=5.6.7.8", "-a", "b.test=9.9.9.9"}, &err);
   EXPECT_TRUE(cfg) << err;
   return cfg ? cfg->zone : DnsZone{};
+}
+
+// Starts the program named by args[0] with its stdout going to a pipe. *out becomes the read end,
+// which the caller hands on to ReadPort.
+void SpawnServer(std::vector<std::string> args, pid_t* pid, int* out) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // The child's stdout becomes the write end of the pipe, which is where the ready line arrives.
+  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  posix_spawn_file_actions_addclose(&fa, fds[0]);
+  // The pointers refer to the strings in args, so args must not change before the spawn. The list
+  // has to end in a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ASSERT_EQ(posix_spawn(pid, argv[0], &fa, nullptr, argv.data(), environ), 0) << args[0];
+  posix_spawn_file_actions_destroy(&fa);
+  // The parent gives up its write end so that a child that dies early shows up as end of file
+  // instead of a wait for the timeout.
+  close(fds[1]);
+  *out = fds[0];
+}
+
+// Takes the port from the ready line, "listening on 127.0.0.1:<port>", and closes out.
+void ReadPort(int out, int* port) {
+  std::string line;
+  pollfd pfd{out, POLLIN, 0};
+  // The line may arrive in pieces, so reading goes on until a newline, end of file, or 10 s
+  // without data. The prefix check below then reports an incomplete line.
+  while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
+    char buf[256];
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, size_t(n));
+  }
+  // The server prints nothing to stdout after its ready line, so closing the read end does not
+  // disturb it.
+  close(out);
+  const std::string prefix = "listening on 127.0.0.1:";
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  // stoi stops at the newline that ends the line.
+  *port = std::stoi(line.substr(prefix.size()));
 }
 
 }  // namespace
@@ -148,16 +217,7 @@
     auto r = AnswerDnsQuery(zone, c.query);
     // ASSERT, not EXPECT, because the next line dereferences r.
     ASSERT_TRUE(r) << c.name;
-    auto p = ParseResponse(*r);
-    // The expected ID is rebuilt from the query's first two bytes: 0x12 and 0x34 give 0x1234.
-    EXPECT_EQ(p.id, (c.query[0] << 8) | c.query[1]) << c.name;
-    EXPECT_TRUE(p.qr) << c.name;
-    EXPECT_TRUE(p.rd) << c.name;
-    EXPECT_EQ(p.questions, 1) << c.name;
-    EXPECT_EQ(p.rcode, c.rcode) << c.name;
-    // The comparison includes order, so addresses must come back in the order they were
-    // configured.
-    EXPECT_EQ(p.answers, c.answers) << c.name;
+    ExpectReply(c.name, c.query, *r, c.rcode, c.answers);
   }
 
   // Not a query: no answer for short bytes or a response; FORMERR for garbage; NOTIMP for NOTIFY.
@@ -173,12 +233,10 @@
   ASSERT_EQ(fe->size(), 12u);
   EXPECT_EQ((*fe)[0], 0xab);
   EXPECT_EQ((*fe)[1], 0xcd);
-  // The low four bits of byte 3 are the response code; the mask drops RA, which the server sets in
-  // the same byte.
-  EXPECT_EQ((*fe)[3] & 0x0f, dns::kRcodeFormErr);
+  EXPECT_EQ(HeaderRcode(*fe), dns::kRcodeFormErr);
   auto ni = AnswerDnsQuery(zone, Query("a.test.", dns::kTypeA, 2, dns::kOpcodeNotify));
   ASSERT_TRUE(ni);
-  EXPECT_EQ((*ni)[3] & 0x0f, dns::kRcodeNotImp);
+  EXPECT_EQ(HeaderRcode(*ni), dns::kRcodeNotImp);
 }
 
 // Starts the real program on a free port, learns the port from its output, queries it over UDP and
@@ -192,45 +250,14 @@
           : (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
              "bin/zorvik-dnsserver")
                 .string();
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The child's stdout becomes the write end of the pipe, which is where the ready line arrives.
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
   std::vector<std::string> args = {bin,    "-listen", "127.0.0.1:0", "-a", "ping.test=127.0.0.9",
                                    "-ttl", "30"};
-  // The pointers refer to the strings in args, so args must not change before the spawn. The list
-  // has to end in a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0) << bin;
-  posix_spawn_file_actions_destroy(&fa);
-  // The parent gives up its write end so that a child that dies early shows up as end of file
-  // instead of a wait for the timeout.
-  close(out[1]);
-
-  // "listening on 127.0.0.1:<port>"
-  std::string line;
-  pollfd pfd{out[0], POLLIN, 0};
-  // The line may arrive in pieces, so reading goes on until a newline, end of file, or 10 s
-  // without data. The prefix check below then reports an incomplete line.
-  while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, size_t(n));
-  }
-  // The server prints nothing to stdout after its ready line, so closing the read end does not
-  // disturb it.
-  close(out[0]);
-  const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  // stoi stops at the newline that ends the line.
-  int port = std::stoi(line.substr(prefix.size()));
+  int out = -1, port = 0;
+  // A failed ASSERT in a helper ends only the helper, so the test has to stop here itself: without
+  // a running server and its port nothing below can work.
+  ASSERT_NO_FATAL_FAILURE(SpawnServer(args, &pid, &out));
+  ASSERT_NO_FATAL_FAILURE(ReadPort(out, &port));
 
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   // Bounds each recv to 10 s, so a lost reply fails the test instead of hanging it.
@@ -251,10 +278,7 @@
     ssize_t n = recv(s, buf.data(), buf.size(), 0);
     ASSERT_GT(n, 0) << name;
     buf.resize(size_t(n));
-    auto p = ParseResponse(buf);
-    EXPECT_EQ(p.id, 0x4242);
-    EXPECT_EQ(p.rcode, rcode) << name;
-    EXPECT_EQ(p.answers, want) << name;
+    ExpectReply(name, q, buf, rcode, want);
   }
   close(s);
 
